Only the grey row of 24-bit pixels is computed 16 pixels at a time. The grey of 32-bit pixels goes byte by byte, and so do BmpToI, BmpToUC, BmpToF2UC, BitmapToF2UC and the four-plane BmpToV2UC, even for 24-bit bitmaps. Large images therefore load more slowly than they need to through these functions. On processors with SSSE3, grey from 24- and 32-bit pixels, and the colour planes split along with it, should be produced 16 pixels at a time in all of them. Plane values, return values and the treatment of indexed, 1-bit and premultiplied bitmaps must stay exactly as they are.

The file has one fast loop, Mean3RowSsse3, and it serves one case. PlaneRowOf reaches it only under `if constexpr (Step == 3)`, when the mean is wanted. For Step 4 the same function falls through to a plain loop that calls Mean3 once per pixel, so the grey of a 32-bit image never benefits from the vector code, although the arithmetic is identical.

The other plane builders do not use that loop at all. GreyPlane computes Mean3 from `row[step * x]` and its two neighbours with a step known only at run time. SplitFlat tests `step == 0` for every pixel. The four-plane BmpToV2UC stores three bytes through nested vector indexing and then walks the row again for the mean. BmpToF2UC and BitmapToF2UC each run a further pass over the finished planes to fill IM.

All of these loops want the same thing: bytes 0, 1 and 2 of each pixel, their mean, or both. The present kernel already has the three colour rows in registers, because it gathers each byte of 16 pixels into `v` before adding it to the sums. It simply discards `v` afterwards. Storing it is one instruction per plane, so a single kernel can deliver grey alone or grey with its colour rows in one pass.

I therefore make the kernel a template on Step and give it a `planes` argument: null means grey only, otherwise three row pointers. The alternative is a second kernel for splitting and a third for averaging three finished planes. That would repeat the gather code and still read the planes back for the mean, so I prefer the one loop.

Supporting 32-bit pixels needs only a generalised mask table. Sixteen pixels of Step bytes fill exactly Step blocks of 16 bytes, and byte `byte` of pixel p lies at k = Step * p + byte. For p = 5 and byte = 2, Step 3 gives k = 17, which is block 1, position 1. Step 4 gives k = 22, which is block 1, position 6. The existing rule of k / 16 for the block and k % 16 for the position then works for both. Since a full group reads Step times 16 bytes and no more, the kernel never reads beyond the pixels of the row.

The division stays as it is. The largest sum is 765, and multiplying by 0xAAAB and shifting right by 17 gives the exact integer quotient. For the bytes 10, 20 and 33 the sum is 63, and both forms give 21. For 255, 255 and 254 the sum is 764, and both give 254, because both truncate. The fourth byte of a 32-bit pixel is never named by a mask, so alpha cannot enter the sum, just as Mean3 ignores it now.

The tail needs some care once there are several output pointers. Today the vector function finishes the row by calling the scalar one with shifted pointers. With planes that would mean building a shifted pointer array. Instead the kernel returns how many pixels it has done, and Mean3Row carries on from that index with the plain loops. A 32-bit row of 20 pixels takes 20 scalar steps today. On a processor with SSSE3 it becomes one group of 16 followed by 4 scalar pixels. Without SSSE3, or on another architecture, the count stays 0 and the plain loops cover the whole row.

This also makes the function pointer and PickMean3Row unnecessary. The CPU question becomes a static bool inside Mean3Row, evaluated once per Step. The single-colour case in PlaneRowOf, where byte is not negative, keeps its simple copy loop: it has no mean to compute, and it is a plain strided copy.

Above the kernel I want one row function for all four planes, which takes the step that its callers already compute. A step of 3 or 4 selects the template instance, and 0 means index bytes, which are copied into every plane. SplitFlat already maps kPArgb32 to 4 and rejects formats that are neither split nor indexed, so that logic stays and only its inner loop changes. The per-pixel test on step disappears with it.

SplitFlat now also fills the grey plane, which simplifies its callers. In BitmapToF2UC the IM loop chooses between the mean for colour formats and a copy of IR for indexed ones. That is exactly what the row function writes in each case, so the loop can go. When BmpToF2UC meets a format that is not split, SplitFlat still returns false before writing anything, and the existing memset calls zero all four planes.

The colour rule in BmpToF2UC needs an argument, because today it copies IR into IM when every pixel is grey. The mean of three equal bytes v is 3v / 3, which is v, so the mean plane already equals IR in that case. Only the return value still depends on the comparison. Some pixel has differing bytes exactly when IR differs from IG somewhere or IR differs from IB somewhere, and two memcmp calls express that. For two pixels 7, 7, 7 and 7, 7, 9, the present code gives IM 7 and 7 and returns true. The new code writes the same means, finds IR equal to IG but different from IB, and also returns true. With the second pixel changed to 7, 7, 7, both return false.

The four-plane BmpToV2UC has one trap. For formats that are not split, the colour grids keep their old values and IM becomes the mean of those values. A step of 0 covers both indexed and unsplit formats there, so the condition has to test for kIndexed8 as well. Otherwise a 1-bit bitmap would have its packed bytes copied as if they were indices, with reads past the row. The unsplit case keeps its scalar mean over the grids, since there are no pixel bytes to take it from.

GreyPlane is a template because BmpToI wants ints and BmpToUC wants bytes. The kernels write bytes, so I compute each row into a small VUC and copy it to the output, which widens it for ints. For BmpToUC this costs one extra copy of a row, which I accept in exchange for a single code path. The vector starts at zero and is never written for an unsplit format, so premultiplied and 1-bit bitmaps still give zeros. One assumption is that the output planes are distinct objects, since grey is now written together with the colours. The TIFF code and the fuzzer both pass four separate ones.

Tests should pin equality with the plain formula at the boundaries: widths such as 1, 15, 16, 17 and 33, for kRgb24, kRgb32 and kArgb32, with random bytes and an alpha unrelated to the colours. Each function should be compared with values computed by hand from the bitmap's bytes. An all-grey bitmap, and one whose only coloured pixel sits in the last column, would check the colour rule. A 1-bit bitmap passed to BmpToV2UC with prefilled grids would check that the old values survive and that IM is their mean.

@@ -37,52 +37,51 @@
   return static_cast<unsigned char>((a + b + c) / 3);
 }
 
-void Mean3Row(const unsigned char* pixels, int w, unsigned char* out) {
-  for (int x = 0; x < w; ++x) {
-    const unsigned char* p = pixels + 3 * x;
-    out[x] = Mean3(p[0], p[1], p[2]);
-  }
-}
-
 #if defined(__x86_64__) || defined(__i386__)
-// The byte shuffles that gather byte `byte` of 16 three-byte pixels out of
-// the 48 bytes' block `block` (a zero where the byte lies in another block).
-constexpr std::array<std::array<std::array<char, 16>, 3>, 3> MakeGatherMasks() {
-  std::array<std::array<std::array<char, 16>, 3>, 3> m{};
+// The byte shuffles that gather byte `byte` (0 to 2) of 16 pixels of Step
+// bytes out of block `block` of the Step 16-byte blocks they fill (a zero
+// where the byte lies in another block).
+template <int Step>
+constexpr std::array<std::array<std::array<char, 16>, Step>, 3> MakeGatherMasks() {
+  std::array<std::array<std::array<char, 16>, Step>, 3> m{};
   for (int byte = 0; byte < 3; ++byte)
-    for (int block = 0; block < 3; ++block)
+    for (int block = 0; block < Step; ++block)
       for (int p = 0; p < 16; ++p) {
-        const int k = 3 * p + byte;
+        const int k = Step * p + byte;
         m[byte][block][p] = static_cast<char>(k / 16 == block ? k % 16 : 0x80);
       }
   return m;
 }
-constexpr auto kGatherMasks = MakeGatherMasks();
-
-// The grey row of 24-bit pixels, 16 at a time: the loop that loading the
-// plug-in's usual input spends its time in, which the byte-by-byte form runs
-// at about one pixel per nanosecond. The same integers: a sum s <= 765
-// divided by 3 is (s * 0xAAAB) >> 17 exactly for every s below 2^16.
-__attribute__((target("ssse3"))) void Mean3RowSsse3(const unsigned char* pixels, int w,
-                                                    unsigned char* out) {
-  __m128i masks[3][3];
+template <int Step>
+constexpr auto kGatherMasks = MakeGatherMasks<Step>();
+
+// Mean3Row 16 pixels at a time: the loop that loading an image spends its
+// time in. Returns how many pixels are done; the last w % 16 are left to the
+// caller. The same integers as Mean3: a sum s <= 765 divided by 3 is
+// (s * 0xAAAB) >> 17 exactly for every s below 2^16.
+template <int Step>
+__attribute__((target("ssse3"))) int Mean3RowSsse3(const unsigned char* pixels, int w,
+                                                   unsigned char* out,
+                                                   unsigned char* const* planes) {
+  __m128i masks[3][Step];
   for (int byte = 0; byte < 3; ++byte)
-    for (int block = 0; block < 3; ++block)
+    for (int block = 0; block < Step; ++block)
       masks[byte][block] =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGatherMasks[byte][block].data()));
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGatherMasks<Step>[byte][block].data()));
   const __m128i zero = _mm_setzero_si128();
   const __m128i third = _mm_set1_epi16(static_cast<short>(0xAAAB));
   int x = 0;
   for (; x + 16 <= w; x += 16) {
-    const unsigned char* p = pixels + 3 * x;
-    const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
+    const unsigned char* p = pixels + Step * x;
+    __m128i in[Step];
+    for (int block = 0; block < Step; ++block)
+      in[block] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * block));
     __m128i lo = zero, hi = zero;
     for (int byte = 0; byte < 3; ++byte) {
-      const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], masks[byte][0]),
-                                                  _mm_shuffle_epi8(in[1], masks[byte][1])),
-                                     _mm_shuffle_epi8(in[2], masks[byte][2]));
+      __m128i v = zero;
+      for (int block = 0; block < Step; ++block)
+        v = _mm_or_si128(v, _mm_shuffle_epi8(in[block], masks[byte][block]));
+      if (planes != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[byte] + x), v);
       lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
       hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
     }
@@ -90,16 +89,26 @@
     hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, third), 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
   }
-  Mean3Row(pixels + 3 * x, w - x, out + x);
+  return x;
 }
 #endif
 
-using Mean3RowFn = void (*)(const unsigned char*, int, unsigned char*);
-Mean3RowFn PickMean3Row() {
+// The mean of the first three bytes of each pixel of Step bytes into out and,
+// unless planes is null, those bytes into the rows planes[0] to planes[2].
+template <int Step>
+void Mean3Row(const unsigned char* pixels, int w, unsigned char* out,
+              unsigned char* const* planes) {
+  int done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (platform::CpuRuns(platform::CpuFeature::kSsse3)) return Mean3RowSsse3;
+  static const bool ssse3 = platform::CpuRuns(platform::CpuFeature::kSsse3);
+  if (ssse3) done = Mean3RowSsse3<Step>(pixels, w, out, planes);
 #endif
-  return Mean3Row;
+  for (int byte = 0; planes != nullptr && byte < 3; ++byte)
+    for (int x = done; x < w; ++x) planes[byte][x] = pixels[Step * x + byte];
+  for (int x = done; x < w; ++x) {
+    const unsigned char* p = pixels + Step * x;
+    out[x] = Mean3(p[0], p[1], p[2]);
+  }
 }
 
 // One plane row from pixels of Step bytes: byte `byte` of each pixel, or the
@@ -111,15 +120,7 @@
     for (int x = 0; x < w; ++x) out[x] = pixels[Step * x + byte];
     return;
   }
-  if constexpr (Step == 3) {
-    static const Mean3RowFn mean = PickMean3Row();
-    mean(pixels, w, out);
-    return;
-  }
-  for (int x = 0; x < w; ++x) {
-    const unsigned char* p = pixels + Step * x;
-    out[x] = Mean3(p[0], p[1], p[2]);
-  }
+  Mean3Row<Step>(pixels, w, out, nullptr);
 }
 
 // Fills one plane row from a row of pixels. chan follows BmpToV2UC: 0 third
@@ -138,10 +139,26 @@
     PlaneRowOf<4>(pixels, byte, w, out);
 }
 
-// Flat planes of w x h: the colour planes split from the pixel bytes, or the
-// index copied into all three for 8-bit indexed. False for the formats that
-// are not split, whose planes are left as they are.
-bool SplitFlat(const Bitmap& bmp, unsigned char* r, unsigned char* g, unsigned char* b) {
+// Fills one row of all four planes from pixels of step bytes (3 or 4), or
+// from the index bytes of an indexed row, for which step is 0.
+void FourPlaneRow(const unsigned char* pixels, int step, int w, unsigned char* grey,
+                  unsigned char* r, unsigned char* g, unsigned char* b) {
+  unsigned char* const planes[3] = {r, g, b};
+  if (step == 3) {
+    Mean3Row<3>(pixels, w, grey, planes);
+  } else if (step == 4) {
+    Mean3Row<4>(pixels, w, grey, planes);
+  } else {
+    for (unsigned char* plane : {grey, r, g, b})
+      std::memcpy(plane, pixels, static_cast<std::size_t>(w));
+  }
+}
+
+// Flat planes of w x h: the colour planes split from the pixel bytes and grey
+// their mean, or the index copied into all four for 8-bit indexed. False for
+// the formats that are not split, whose planes are left as they are.
+bool SplitFlat(const Bitmap& bmp, unsigned char* grey, unsigned char* r, unsigned char* g,
+               unsigned char* b) {
   const int w = bmp.Width();
   const PixelFormat format = bmp.Format();
   const int step = format == PixelFormat::kPArgb32 ? 4 : SplitBytes(format);
@@ -149,15 +166,7 @@
   for (int y = 0; y < bmp.Height(); ++y) {
     const unsigned char* row = bmp.Row(y);
     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      if (step == 0) {
-        r[at + x] = g[at + x] = b[at + x] = row[x];
-      } else {
-        r[at + x] = row[step * x];
-        g[at + x] = row[step * x + 1];
-        b[at + x] = row[step * x + 2];
-      }
-    }
+    FourPlaneRow(row, step, w, grey + at, r + at, g + at, b + at);
   }
   return true;
 }
@@ -172,16 +181,14 @@
 void GreyPlane(const Bitmap& bmp, T* out) {
   const PixelFormat format = bmp.Format();
   const int w = bmp.Width();
+  const bool split = format == PixelFormat::kIndexed8 || SplitBytes(format) != 0;
+  // One row of grey bytes on its way into T; never written, so zero, for a
+  // format that is not split.
+  VUC grey(static_cast<std::size_t>(w));
   for (int y = 0; y < bmp.Height(); ++y) {
-    const unsigned char* row = bmp.Row(y);
     T* o = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    if (format == PixelFormat::kIndexed8) {
-      for (int x = 0; x < w; ++x) o[x] = row[x];
-    } else if (const int step = SplitBytes(format); step != 0) {
-      for (int x = 0; x < w; ++x) o[x] = Mean3(row[step * x], row[step * x + 1], row[step * x + 2]);
-    } else {
-      for (int x = 0; x < w; ++x) o[x] = 0;
-    }
+    if (split) PlaneRow(bmp.Row(y), format, 3, w, grey.data());
+    for (int x = 0; x < w; ++x) o[x] = grey[x];
   }
 }
 
@@ -200,24 +207,13 @@
   Resize(IG, w, h);
   Resize(IB, w, h);
   const PixelFormat format = bmp.Format();
-  if (format == PixelFormat::kIndexed8) {
-    for (int y = 0; y < h; ++y) {
-      const unsigned char* row = bmp.Row(y);
-      for (int x = 0; x < w; ++x) IM[y][x] = IR[y][x] = IG[y][x] = IB[y][x] = row[x];
-    }
-    return true;
-  }
   // Formats that are not split (1-bit, premultiplied) keep the planes' old
   // values; the grey plane is still their mean.
   const int step = SplitBytes(format);
   for (int y = 0; y < h; ++y) {
-    if (step != 0) {
-      const unsigned char* row = bmp.Row(y);
-      for (int x = 0; x < w; ++x) {
-        IR[y][x] = row[step * x];
-        IG[y][x] = row[step * x + 1];
-        IB[y][x] = row[step * x + 2];
-      }
+    if (step != 0 || format == PixelFormat::kIndexed8) {
+      FourPlaneRow(bmp.Row(y), step, w, IM[y].data(), IR[y].data(), IG[y].data(), IB[y].data());
+      continue;
     }
     for (int x = 0; x < w; ++x) IM[y][x] = Mean3(IR[y][x], IG[y][x], IB[y][x]);
   }
@@ -313,7 +309,7 @@
   Resize(IB, w, h);
   const std::size_t n = PixelCount(bmp);
   if (n == 0) return false;
-  if (!SplitFlat(bmp, IR.DT, IG.DT, IB.DT)) {
+  if (!SplitFlat(bmp, IM.DT, IR.DT, IG.DT, IB.DT)) {
     // Not split: the planes would hold whatever the allocator left; zeros
     // keep the result deterministic (grey, so the colour rule says false).
     std::memset(IR.DT, 0, n);
@@ -322,20 +318,10 @@
     std::memset(IM.DT, 0, n);
     return false;
   }
-  if (bmp.Format() == PixelFormat::kIndexed8) {
-    std::memcpy(IM.DT, IR.DT, n);
-    return true;
-  }
-  std::size_t first_colour = 0;
-  while (first_colour < n && IR.DT[first_colour] == IG.DT[first_colour] &&
-         IR.DT[first_colour] == IB.DT[first_colour])
-    ++first_colour;
-  if (first_colour == n) {
-    std::memcpy(IM.DT, IR.DT, n);
-    return false;
-  }
-  for (std::size_t i = 0; i < n; ++i) IM.DT[i] = Mean3(IR.DT[i], IG.DT[i], IB.DT[i]);
-  return true;
+  if (bmp.Format() == PixelFormat::kIndexed8) return true;
+  // The mean of three equal bytes is that byte, so IM already equals IR when
+  // every pixel is grey; the colour rule only decides the answer.
+  return std::memcmp(IR.DT, IG.DT, n) != 0 || std::memcmp(IR.DT, IB.DT, n) != 0;
 }
 
 bool BmpToF2UC(const Bitmap& bmp, F2DTModel<unsigned char>& IM) {
@@ -379,10 +365,7 @@
     Resize(IR, w, h);
     Resize(IG, w, h);
     Resize(IB, w, h);
-    SplitFlat(*bmp, IR.DT, IG.DT, IB.DT);
-    const std::size_t n = PixelCount(*bmp);
-    for (std::size_t i = 0; i < n; ++i)
-      IM.DT[i] = colour ? Mean3(IR.DT[i], IG.DT[i], IB.DT[i]) : IR.DT[i];
+    SplitFlat(*bmp, IM.DT, IR.DT, IG.DT, IB.DT);
     isrgb = colour;
     return true;
   } catch (const std::exception&) {
